When a soundness check in the editor tests fails, the message often hides the cause. A key responder that has dropped out of the tree is usually reported as "cursors: 0". A leftover selection mark beside a correct cursor is reported as "cursors: 1". A bad parent link does not say which node holds the child, and a failing key string does not say which key broke the tree. Make these messages name the actual fault and the nodes involved, and identify the key. What counts as sound must stay the same, and sound trees must still give an empty message.

The checks in problemAfterKey accept the right states, but their messages are poor at explaining a rejection. In the branch without a selection, a wrong count returns only "cursors: " with the number of cursors, although the condition also covers selected != 0. If the cursor is fine and a node is still selected, the message therefore reports the one number that is correct. The selection branch has a similar fault: "cursors or selected nodes during a selection" covers two counts and gives neither.

The order of the tests makes this worse. Containment is checked last, after the counts, and the counts cover only nodes reachable from the root. A responder that has been detached from the tree takes its cursor flag with it, so the tree normally has zero cursors and the count test returns first. "key responder outside the tree" can then appear only when some other node inside the tree also holds a cursor. "selection outside the tree" likewise needs a stray selected node inside the tree before it can appear.

Take a tree Add(1, ?) whose model still points at a detached variable x that holds the cursor. The present lines return "cursors: 0", which suggests that a flag was cleared by mistake. With containment tested before the counts, the result is "key responder outside the tree: x|, cursors: 0, selected: 0". For a tree Add(1|2, [x]) whose responder is the number, the present result is "cursors: 1", while the new one is "cursors: 1 at 1|2, selected: 1 at [x]". The second message points straight at the mark that should have been cleared.

Moving the containment test does not change which states pass. Every condition in a branch still has to hold before the empty string comes back, so only the choice of message differs when several conditions fail together. I also split the missing responder from the responder without its flag, because the first is a fault in the model's state and the second is a fault in a node's handover. I keep the flag test ahead of containment, so a detached responder without a cursor is reported for the missing flag, with its picture.

For the marks I want both the counts and the pictures of the marked nodes, so one small helper walks the tree for a given flag and a second one joins the cursor and selection results. I considered just appending the selected count to the old text. That would fix the misleading number, but it would leave the reader to find the marks in a large tree. The helpers run only once a fault is found, so a sound key pays nothing for building pictures. I join nodes with "and" because pictures contain commas of their own.

In checkLinks, "wrong parent of x" is ambiguous as soon as a tree holds two x leaves. The new message also gives the picture of the node that holds the child, and it tells a null parent from a different one. It would be tempting to draw the other parent too, but parent() is a plain back pointer and may refer to a node that has already been destroyed. Following it inside a diagnostic could crash the test at the moment the message is needed, so I only test it for null.

EditorTest::type checks after each key, yet a failure shows only the tree and not how far typing got. A SCOPED_TRACE inside the loop adds the key's position, counted from 1, and the key itself. For the keys "1+⌫", a break at the last key is traced as "key 3: ⌫". I prefer this to printing the typed prefix, which would copy a growing string for every key of a long input. The trace also covers the model call itself, so a failure raised there is attributed to the same key.

The tests that call checkLinks compare its result with the empty string, and expectSound does the same with problemAfterKey, so new wording does not disturb them. A test for this should pin that a sound caret state and a sound selection still give "". It should also pin the two example messages above, and a child whose parent has been set to null. The detached responder matters most, because it fixes the order of the checks.

@@ -246,7 +246,10 @@
         if (node->delegate() != root->delegate()) return "delegate differs at " + picture(node);
         for (const auto &child : children(node)) {
             if (!child) return "empty slot in " + picture(node);
-            if (child->parent() != node) return "wrong parent of " + picture(child.get());
+            // The other parent may already be destroyed, so the message does not draw it.
+            if (child->parent() != node)
+                return (child->parent() ? "another parent at " : "no parent at ") +
+                       picture(child.get()) + ", held by " + picture(node);
         }
     }
     return "";
@@ -301,6 +304,21 @@
     return holdsRelation(b->left) || holdsRelation(b->right);
 }
 
+// The number of nodes with one mark set and their pictures: "cursors: 2 at 1|2 and x|".
+std::string markedNodes(const geEdit *root, const char *label, bool (geEdit::*marked)() const) {
+    int count = 0;
+    std::string pictures;
+    for (const geEdit *n : nodes(root))
+        if ((n->*marked)()) pictures += (count++ ? " and " : " at ") + picture(n);
+    return label + std::to_string(count) + pictures;
+}
+
+// Both marks for a failure message: "cursors: 1 at 1|2, selected: 0".
+std::string marks(const geEdit *root) {
+    return markedNodes(root, "cursors: ", &geEdit::hasCursor) + ", " +
+           markedNodes(root, "selected: ", &geEdit::isSelected);
+}
+
 }  // namespace
 
 std::string referenceStatus(const geEdit *root) {
@@ -332,23 +350,32 @@
     const int cursors = countCursors(root), selected = countSelected(root);
     // During a selection there must be no key responder, no cursor and exactly one selected node
     // inside the tree. Otherwise the key responder must hold the cursor flag and be the only
-    // cursor, with nothing selected.
-    if (model.selection()) {
-        if (model.keyResponder()) return "key responder during a selection";
-        if (cursors != 0 || selected != 1) return "cursors or selected nodes during a selection";
-        return contains(root, model.selection().get()) ? "" : "selection outside the tree";
-    }
-    if (!model.keyResponder() || !model.keyResponder()->hasCursor())
-        return "no key responder with the flag";
-    if (cursors != 1 || selected != 0) return "cursors: " + std::to_string(cursors);
-    return contains(root, model.keyResponder().get()) ? "" : "key responder outside the tree";
+    // cursor, with nothing selected. A node outside the tree is reported before the counts,
+    // because they miss its mark and would only show the consequence.
+    const geEdit *responder = model.keyResponder().get(), *selection = model.selection().get();
+    if (selection) {
+        if (responder)
+            return "key responder during a selection: " + picture(responder) + ", " + marks(root);
+        if (!contains(root, selection))
+            return "selection outside the tree: " + picture(selection) + ", " + marks(root);
+        return cursors == 0 && selected == 1 ? "" : "during a selection, " + marks(root);
+    }
+    if (!responder) return "no key responder, " + marks(root);
+    if (!responder->hasCursor())
+        return "key responder without the flag: " + picture(responder) + ", " + marks(root);
+    if (!contains(root, responder))
+        return "key responder outside the tree: " + picture(responder) + ", " + marks(root);
+    return cursors == 1 && selected == 0 ? "" : marks(root);
 }
 
 void EditorTest::type(const std::u16string &keys) {
     // Arrow keys go in as the geKey characters through insertText, "⌫" calls deleteBackward, "Ⓐ"
     // calls selectAll, and every other character is inserted as text. The check after each key
-    // means a failure shows the tree at the key that broke it.
+    // means a failure shows the tree at the key that broke it, and the trace gives that key and
+    // its place in keys, counted from 1.
+    int number = 0;
     for (char16_t k : keys) {
+        SCOPED_TRACE("key " + std::to_string(++number) + ": " + QString(QChar(k)).toStdString());
         switch (k) {
             case u'←': model.insertText(QString(QChar(geKeyLeftArrow))); break;
             case u'→': model.insertText(QString(QChar(geKeyRightArrow))); break;
